The readers for trigger texts, messages, constraints and field flags each work out for themselves where an entry starts and whether it fits in the resource. Picking the i-th matching entry is also written twice, in two different styles, and one of them needs its own test against a negative index. A change to one reader is easily missed in the others. I want these readers to share one way of finding entries, so that the bounds rule and the counting rule are each stated once. Every status and output must stay exactly as it is today.

The resources behind these questions mostly share one shape: a short head, then a run of entries of one size. `SqlTrigger`, `OracleTrigger`, `Message`, `FindConstraint` and `ZVQ_ResGetFieldFlag` all need the same two things from that run: how many whole entries the resource holds, and the address of one of them. Today each one does the address arithmetic by hand.

The count is partly shared already. `EntriesHeld` takes the smaller of the stored count and the room left after `first`, and Oracle triggers, messages and constraints use it. It returns only a number, though, so each caller still multiplies an index by the entry size and adds it to `first` on its own. `SqlTrigger` and `ZVQ_ResGetFieldFlag` do not use it at all, because their resources store no count. They compare the end of the wanted entry with a limit in 64-bit arithmetic instead.

The selection of the i-th match is the more awkward part. `OracleTrigger` skips with `seen++ < i`, and `FindConstraint` accepts with `seen++ == i`. For a non-negative `i` both give the same entry, but for -1 they differ. The Oracle form would accept the first match, because 0 is not less than -1, so it needs a separate negative test and a comment to explain it. The constraint form can never match a negative `i`. Two spellings of one rule with different failure behaviour are easy to copy wrongly.

I want one small class, `EntryTable`, that is built from the bytes, the first entry's offset, a count and an entry size. It keeps the start address and the number of whole entries, and it answers three questions: `Count`, `Entry` for a plain index, and `NthMatch` for the i-th entry that a predicate accepts. The last two return null when there is no such entry, which suits callers that turn a missing entry into status 1.

I considered only adding a helper next to `EntriesHeld` that returns an address. That would leave the count and the address as separate values, and each reader would still have to pass the same `first` and size to both. Putting them in one object means an address can only come from the table that checked it. I also considered letting the table raise `kStatusNotFound` itself, but `FindConstraint` returns null for a bad stamp as well, and one null result covers both cases there.

Tables without a count need a way to say so. A constant `kNoCount`, the largest `uint32_t`, makes the minimum in the constructor fall back to the room in the bytes. Field flags then need nothing more. SQL Server triggers have one extra rule: their entries stop where the pool begins, provided that the pool lies after the first entry and inside the resource. I keep that condition in `SqlTrigger` and hand the table only the bytes before the pool, since no other resource here has this rule.

For `SqlTrigger`, take the plain form with the pool at byte 32 and the first entry at byte 8. Today file 2 needs 8 + 3 * 12 = 44 bytes, which is more than 32, so the status is 1. With the table, the 24 bytes between 8 and 32 hold two entries of 12, index 2 is not below 2, `Entry` gives null and the status is again 1. File 1 is found at byte 20 either way, and its delete slot is at 28. In general, a whole entry ends at or before the limit exactly when its index is below the rounded-down quotient, so the two tests agree for every file number.

For `OracleTrigger`, take a file with three entries where the middle one has the requested slot empty, and `i` = 1. Today the first entry moves `seen` to 1 and is skipped, the second is passed over without counting, and the third stops the skipping. In `NthMatch`, the first entry compares 0 with 1 and fails, the second is rejected by the predicate before `seen` moves, and the third compares 1 with 1 and is returned. The predicate tests the file and then the empty slot, just as the present condition does.

The negative test in `OracleTrigger` looks redundant once `NthMatch` exists, but removing it would change a result. It runs before the pool offset and the count are read through `r.At`, which raises `kErrDescFormat` when the resource is too short. A call with `i` = -1 on such a resource gets status 1 today, and without the early test it would get -2001. I therefore keep the line where it is and give it a comment that states this reason, because the old reason no longer holds.

`Message` and `MessageCount` read the same table, so they share a helper, `Messages`, that builds it from an open resource. This keeps the count that a caller is told and the limit on the index it may ask for tied together. The cast of the count to `int16_t` stays as it is. In `Message`, the count is still read before the index is judged, so a resource too short for its head still raises before a bad index can give status 1.

In `FindConstraint` the choice of entry size stays outside the table, because it depends on the stamp. Only the counting loop is replaced, by a predicate on the kind. The counter there is an `int16_t` today, and the shared one is an `int32_t`. That changes no answer, since the loop returns as soon as the counter equals `i`. It does let the same method serve a negative `i` safely, because 65535 entries, the most a 16-bit count allows, cannot overflow it.

For field flags, take a stamped resource of 16 bytes. Ordinal 2 lies at byte 12 and ends at 16, so it is read today. Ordinal 3 would end at 20 and gives status 1. The table holds (16 - 4) / 4 = 3 entries, so it accepts 0 to 2 and refuses 3. A negative ordinal is refused by the sign test in `Entry`. The early return for a resource without a stamp must stay ahead of the table, because that case is a success with flags 0.

One edge case belongs to the constructor. When `first` lies past the end of the bytes, the table has to be empty rather than subtract below zero, so the constructor returns early and leaves the count at 0. An entry pointer stays good for as long as the resource bytes do, because the table only refers to them. That is why `ZVQ_ResGetFieldFlag` can use a temporary table and keep the pointer it returns.

The program's tests already pin a field ordinal past the table, a negative ordinal and a message index past the count, and they should pass unchanged. If I were adding cases, I would pin the file number that ends exactly at the pool and the one after it, the Oracle selection across an empty slot, and `i` = -1 on an Oracle resource too short for its head. The last one guards the early test that a later reader might otherwise take for a leftover.

@@ -129,13 +129,57 @@
 uint32_t U32(const uint8_t* p) { return LoadU32LE(p); }
 int16_t I16(const uint8_t* p) { return static_cast<int16_t>(LoadU16LE(p)); }
 
-// The number of whole entries of `size` bytes from `first` that both the
-// count and the resource hold.
-uint32_t EntriesHeld(std::span<const uint8_t> bytes, uint32_t first, uint32_t count, uint32_t size) {
-  // A `first` past the end gives no room instead of a wrapped subtraction. With 50 bytes, `first`
-  // 2 and `size` 8 there is room for 6 entries: a count of 5 gives 5, a count of 10 gives 6.
-  const uint64_t room = first <= bytes.size() ? (bytes.size() - first) / size : 0;
-  return static_cast<uint32_t>(std::min<uint64_t>(count, room));
+// The count of a table whose resource stores none: its entries run to the
+// end of the bytes given.
+constexpr uint32_t kNoCount = 0xFFFFFFFF;
+
+// A run of entries of one size inside a resource. Only whole entries belong
+// to it, so any field of an entry it gives can be loaded without a further
+// test. Entries are valid as long as the resource's bytes.
+class EntryTable {
+ public:
+  // The entries of `size` bytes from `first` that both the count and the
+  // bytes hold.
+  EntryTable(std::span<const uint8_t> bytes, uint32_t first, uint32_t count, uint32_t size) : size_(size) {
+    // A `first` past the end leaves the table empty instead of wrapping the subtraction. With 50
+    // bytes, `first` 2 and `size` 8 there is room for 6 entries: a count of 5 gives 5, a count of
+    // 10 gives 6.
+    if (first > bytes.size()) return;
+    entries_ = bytes.data() + first;
+    count_ = static_cast<uint32_t>(std::min<uint64_t>(count, (bytes.size() - first) / size));
+  }
+
+  uint32_t Count() const { return count_; }
+
+  // The entry at index `i`; null when the table has none there.
+  const uint8_t* Entry(int16_t i) const {
+    // The sign is tested before the cast, which would turn a negative index into a huge one.
+    if (i < 0 || uint32_t(i) >= count_) return nullptr;
+    return entries_ + uint64_t(i) * size_;
+  }
+
+  // The i-th entry, from 0, of those that `matches` accepts; null when there
+  // are not that many.
+  template <class Matches>
+  const uint8_t* NthMatch(int16_t i, Matches matches) const {
+    // Moves only on a match, and never equals a negative `i`.
+    int32_t seen = 0;
+    for (uint32_t k = 0; k < count_; ++k) {
+      const uint8_t* e = entries_ + uint64_t{k} * size_;
+      if (matches(e) && seen++ == i) return e;
+    }
+    return nullptr;
+  }
+
+ private:
+  const uint8_t* entries_ = nullptr;
+  uint32_t count_ = 0;
+  uint32_t size_;
+};
+
+// The messages of an open "ZSMG" or "ZOMG" resource.
+EntryTable Messages(const SqlResource& r) {
+  return EntryTable(r.bytes, r.head + Msg::kEntries, LoadU16LE(r.At(Msg::kCount, 2)), Msg::kEntrySize);
 }
 
 // Serves both databases, since the two trigger layouts keep their version at the same offset of
@@ -158,16 +202,15 @@
     const uint32_t pool = U32(r.At(Trig::kPoolOffset, 4));
     const uint32_t first = r.head + Trig::kEntries;
     // No count: the entries end where the pool begins, when it follows them.
-    const uint32_t end = pool >= first && pool <= r.bytes.size() ? pool : static_cast<uint32_t>(r.bytes.size());
-    // The whole entry must fit before `end`. In the plain form with the pool at 32, entries start
-    // at 8 and files 0 and 1 fit (8 + 2 * 12 = 32); file 2 would need 44 and gets status 1.
-    if (file < 0 || uint64_t{first} + (uint64_t(file) + 1) * Trig::kEntrySize > end) Raise(kStatusNotFound);
-    // The file number is itself the entry index. In the plain form, file 1's delete slot is at 8 +
-    // 12 + 2 * 4 = 28.
-    const uint8_t* slot_at = r.bytes.data() + first + uint32_t(file) * Trig::kEntrySize + slot * Trig::kSlotSize;
+    const bool pool_follows = pool >= first && pool <= r.bytes.size();
+    const EntryTable files(pool_follows ? r.bytes.first(pool) : r.bytes, first, kNoCount, Trig::kEntrySize);
+    // The file number is itself the entry index. In the plain form with the pool at 32, entries
+    // start at 8 and files 0 and 1 fit (8 + 2 * 12 = 32); file 2 would need 44 and gets status 1.
+    const uint8_t* e = files.Entry(file);
+    if (!e) Raise(kStatusNotFound);
     // Only the first two bytes of the slot are the reference; a negative one means the file has no
     // such trigger.
-    Give(PoolText(r.bytes, pool, I16(slot_at)), text);
+    Give(PoolText(r.bytes, pool, I16(e + slot * Trig::kSlotSize)), text);
   });
 }
 
@@ -178,28 +221,21 @@
     *value = 0;
     text[0] = 0;
     const SqlResource r = OpenSql(module, id, "ZOTG");
-    // Without this test, -1 would fail `seen++ < i` at the first match and return that entry as if
-    // 0 had been asked for.
+    // Tested before the head is read, so a negative `i` gets status 1 even from a resource too
+    // short for its head.
     if (i < 0) Raise(kStatusNotFound);
     const uint32_t pool = U32(r.At(Ora::kPoolOffset, 4));
-    const uint32_t first = r.head + Ora::kEntries;
-    const uint32_t held = EntriesHeld(r.bytes, first, LoadU16LE(r.At(Ora::kCount, 2)), Ora::kEntrySize);
-    int32_t seen = 0;
-    for (uint32_t k = 0; k < held; ++k) {
-      const uint8_t* e = r.bytes.data() + first + k * Ora::kEntrySize;
-      const uint8_t* slot_at = e + Ora::kSlots + slot * Ora::kSlotSize;
-      // Entries of other files and empty slots are passed over before `seen` moves, so `i` counts
-      // only the file's entries with this slot set. If a file has three entries and the middle
-      // one's slot is empty, `i` = 1 gives the third.
-      if (I16(e + Ora::kFile) != file || U32(slot_at) == Ora::kEmptySlot) continue;
-      if (seen++ < i) continue;
-      // The text goes first: if its reference names no string, Give raises and `value` keeps its
-      // 0.
-      Give(PoolText(r.bytes, pool, I16(slot_at)), text);
-      *value = static_cast<int32_t>(LoadU32BE(e + Ora::kValue));
-      return;
-    }
-    Raise(kStatusNotFound);
+    const EntryTable entries(r.bytes, r.head + Ora::kEntries, LoadU16LE(r.At(Ora::kCount, 2)), Ora::kEntrySize);
+    const uint32_t slot_offset = Ora::kSlots + slot * Ora::kSlotSize;
+    // `i` counts only the file's entries with this slot set. If a file has three entries and the
+    // middle one's slot is empty, `i` = 1 gives the third.
+    const uint8_t* e = entries.NthMatch(i, [&](const uint8_t* entry) {
+      return I16(entry + Ora::kFile) == file && U32(entry + slot_offset) != Ora::kEmptySlot;
+    });
+    if (!e) Raise(kStatusNotFound);
+    // The text goes first: if its reference names no string, Give raises and `value` keeps its 0.
+    Give(PoolText(r.bytes, pool, I16(e + slot_offset)), text);
+    *value = static_cast<int32_t>(LoadU32BE(e + Ora::kValue));
   });
 }
 
@@ -208,8 +244,7 @@
     NeedOutput(count);
     *count = 0;
     const SqlResource r = OpenSql(module, id, type);
-    *count = static_cast<int16_t>(
-        EntriesHeld(r.bytes, r.head + Msg::kEntries, LoadU16LE(r.At(Msg::kCount, 2)), Msg::kEntrySize));
+    *count = static_cast<int16_t>(Messages(r).Count());
   });
 }
 
@@ -220,11 +255,8 @@
     *number = 0;
     text[0] = 0;
     const SqlResource r = OpenSql(module, id, type);
-    const uint32_t first = r.head + Msg::kEntries;
-    const uint32_t held = EntriesHeld(r.bytes, first, LoadU16LE(r.At(Msg::kCount, 2)), Msg::kEntrySize);
-    // The sign is tested before the cast, which would turn a negative index into a huge one.
-    if (i < 0 || uint32_t(i) >= held) Raise(kStatusNotFound);
-    const uint8_t* e = r.bytes.data() + first + uint32_t(i) * Msg::kEntrySize;
+    const uint8_t* e = Messages(r).Entry(i);
+    if (!e) Raise(kStatusNotFound);
     // The version is needed to tell whether the strings of "ZSTR" begin after a stamp; the
     // reference is an ordinal in every version.
     const Text name = PoolName(module, id, r.version, I16(e + Msg::kName));
@@ -246,15 +278,10 @@
   // The stride must match the stamp, or every entry after the first is misread: entry 2 starts at
   // 10 + 2 * 16 = 42 under the older stamp and at 10 + 2 * 20 = 50 under the newer.
   const uint32_t size = *second ? Ct::kEntrySize : Ct::kEntrySizeOld;
-  const uint32_t held = EntriesHeld(bytes, Ct::kEntries, LoadU16LE(bytes.data() + Ct::kCount), size);
-  int16_t seen = 0;
-  for (uint32_t k = 0; k < held; ++k) {
-    const uint8_t* e = bytes.data() + Ct::kEntries + k * size;
-    // `seen` moves only when the kind matches. With kinds 1, 2, 1, asking for `i` = 1 of kUnique
-    // returns the third entry.
-    if (LoadU16LE(e + Ct::kKind) == kind && seen++ == i) return e;
-  }
-  return nullptr;
+  const EntryTable entries(bytes, Ct::kEntries, LoadU16LE(bytes.data() + Ct::kCount), size);
+  // `i` counts only entries of the kind. With kinds 1, 2, 1, asking for `i` = 1 of kUnique returns
+  // the third entry.
+  return entries.NthMatch(i, [&](const uint8_t* e) { return LoadU16LE(e + Ct::kKind) == kind; });
 }
 
 // The caller's output pointers. `first` and `second` are required, cleared and filled for foreign
@@ -390,11 +417,11 @@
     const std::span<const uint8_t> bytes = Resource(module, resourceId, "ZEXT");
     // Not a failure: the status is 0 and the flags stay at the 0 just stored.
     if (!IsDescStamp(bytes)) return;
-    // Computed in 64 bits so that no ordinal can wrap it. Ordinal 3 gives 4 + 3 * 4 = 16 and needs
+    // No count: the flags run to the end of the resource. Ordinal 3 is at 4 + 3 * 4 = 16 and needs
     // a resource of at least 20 bytes.
-    const uint64_t at = Flag::kFlags + uint64_t(uint32_t(int32_t(ordinal))) * Flag::kSize;
-    if (ordinal < 0 || at + Flag::kSize > bytes.size()) Raise(kStatusNotFound);
-    *flags = static_cast<int32_t>(U32(bytes.data() + at));
+    const uint8_t* e = EntryTable(bytes, Flag::kFlags, kNoCount, Flag::kSize).Entry(ordinal);
+    if (!e) Raise(kStatusNotFound);
+    *flags = static_cast<int32_t>(U32(e));
   });
 }
 
